The first start of the program makes the channel index and announces it, and the test comment says this happens once. But that test starts the program a single time, so a repeated announcement would go unnoticed. Please cover a second start by the same user: greeting, prompt and farewell, without the announcement. A start must also be judged on its own screen and trace, not on files left by an earlier start.

The greeting test expects "Criei seu índice de canais com uma seleção inicial de notícias." in screen[2], and the comment above that check says the program says so once. The check proves only that the first start prints the sentence. If the program printed it on every start, screen[2] would still match, and a user of a talking program would hear the same notice each day. The word "once" needs a second start in the same user directory.

RunParlume already suits this, because the configuration directory lies under dir_ and nothing in the helper resets it between calls. The weakness is in the output. KORALE_SCREEN and KORALE_TRACE point to the same two paths on every call, and RunParlume writes the keys file but leaves any earlier screen and trace in place. If a second start returned 0 without writing its screen, Screen() would read the rows of the first start. A check for the greeting in screen[0] would then pass on old evidence. I therefore want RunParlume to remove both files before it starts the program. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. The index and the settings must stay, since they are what distinguishes a later start from a first one.

I prefer a separate test to a longer greeting test. The greeting test pins exact rows of a first start, and a second run inside it would mix two situations. The announcement is then needed in two tests, so I keep its text in one constant of the fixture, kIndexMade, and the existing check of screen[2] compares with the same sentence as before. For the later start I count whole rows instead of fixing their positions, because the row of the prompt without the announcement is a layout detail that I do not want to guess.

With the keys "<ESC>", the first start must give a count of 1 for the announcement and leave parlume.ini in the user directory. The second start with the same keys must give 0 for the announcement, and 1 each for "Qual sua opção?" and "Fim do processamento.", with "Parlume - versão 1.1" in screen[0]. If the second start wrote no screen, the old rows would give a count of 1 for the announcement today, which would wrongly blame the index. With the files removed, Screen() is probably empty, and the test stops at the check that the screen is not empty.

The second start should also have a trace that begins with "title Parlume", as the first one does, and the index file should still exist after it. I do not compare the contents of the index, because whether the program rewrites that file on exit would still have to be checked. The absent announcement is the behaviour that the user notices.

@@ -22,9 +22,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Shown by the start that makes the index from the starter one.
+  static constexpr const char* kIndexMade = "Criei seu índice de canais com uma seleção inicial de notícias.";
+
   // Runs parlume in the test directory with the key script; returns its exit
-  // code. Variables in `env` stand before the usual ones.
+  // code. Variables in `env` stand before the usual ones. The screen and trace
+  // of an earlier run are removed first, so what is read back is this run's.
   int RunParlume(const std::string& keys, std::vector<std::string> env = {}) {
+    std::filesystem::remove(dir_ + "/screen");
+    std::filesystem::remove(dir_ + "/trace");
     testing_support::WriteFileTo(dir_ + "/keys", keys);
     std::filesystem::current_path(dir_);
     env.insert(env.end(), {"XDG_CONFIG_HOME=" + dir_ + "/config", "KORALE_VIEW=headless", "KORALE_AUDIO=null",
@@ -45,7 +51,7 @@
   EXPECT_EQ(screen[0], "Parlume - versão 1.1");
   EXPECT_EQ(screen[1], "");
   // A first start makes the index from the starter one and says so once.
-  EXPECT_EQ(screen[2], "Criei seu índice de canais com uma seleção inicial de notícias.");
+  EXPECT_EQ(screen[2], kIndexMade);
   EXPECT_EQ(screen[3], "");
   EXPECT_EQ(screen[4], "Qual sua opção?");
   EXPECT_EQ(screen[5], "") << "two line ends follow the last prompt";
@@ -67,6 +73,30 @@
   EXPECT_GE(greeting, 0);
   EXPECT_GT(version, greeting);
   EXPECT_GT(goodbye, version);
+}
+
+// The start that makes the index tells of it; the next one finds the index and
+// only greets, asks and ends.
+TEST_F(ProgramTest, ALaterStartDoesNotAnnounceTheIndexAgain) {
+  const std::string index = dir_ + "/config/korale/parlume.ini";
+  auto times = [](const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+  };
+  EXPECT_EQ(RunParlume("<ESC>"), 0);
+  EXPECT_EQ(times(Screen(), kIndexMade), 1);
+  ASSERT_TRUE(std::filesystem::exists(index));
+
+  EXPECT_EQ(RunParlume("<ESC>"), 0);
+  std::vector<std::string> screen = Screen();
+  ASSERT_FALSE(screen.empty()) << "the later start writes a screen of its own";
+  EXPECT_EQ(screen[0], "Parlume - versão 1.1");
+  EXPECT_EQ(times(screen, kIndexMade), 0);
+  EXPECT_EQ(times(screen, "Qual sua opção?"), 1);
+  EXPECT_EQ(times(screen, "Fim do processamento."), 1);
+  EXPECT_TRUE(std::filesystem::exists(index));
+  std::vector<std::string> trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "title Parlume");
 }
 
 // A new user hears the news reading from the first start; settings that
